The CSV reader in the list tests is meant to fail when an exported file does not finish its last line, but it misses some files that are cut short. A file that stops just after an opening quote, or after a lone empty quoted cell, reads as complete. Such files should fail the test that reads them, with a message saying how the file ends, so a truncated export is noticed.

At the end of `readCsv` the only test for a complete file is `row.isEmpty() && cell.isEmpty()`. That asks whether any collected text is left over, which is not the same as asking whether the file ended properly. A leftover that carries no text leaves both variables empty, so the check passes and `rows` is returned as if the file were whole.

Take a file holding `"a"`, CR LF and then a single `"`. The first line is stored as a row, and the last character only opens a cell. `row` and `cell` are both empty, so the present check passes although the file stops inside a cell. The same happens with `"a"`, CR LF and then `""`: the empty cell is opened and closed, but nothing has put it into `row` yet, and the missing CR LF goes unnoticed. Under the new condition the first file fails because `quoted` is still true, and the second fails because the text does not end in CR LF.

I want the condition to describe the file itself: the reader must be outside quotes, and the text must be empty or end in CR LF. Both halves are needed. Looking only at the last two characters would accept `"a` followed by CR LF, where the line break belongs to a cell that is never closed. Looking only at `quoted` would accept the lone `""`. Together they still catch what the present check catches, because leftover text in `row` or `cell` means either an open quote or characters after the last line end. I could instead add a flag recording that a cell has begun, but that is more state to reset at each comma and line end, and the text and `quoted` already hold the answer. An empty file has no unfinished line, so it keeps passing here; whether rows were expected is a question for the caller.

The message should tell the two cases apart. An open quote points to a cell cut in the middle, while a missing CR LF points to the end of a line. I keep this as one expectation with two possible texts, so a truncated file gives one failure at this point instead of two for the same cause.

The fault is in a test helper, so the helper needs a test of its own, or the check could weaken again without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, because `readCsv` reports with non-fatal checks; it comes from `gtest/gtest-spi.h`, which has to be included. The test should pin down the two files above, the unclosed cell that ends in CR LF, and a complete file with a line break between quotes, which must still read as one row. It writes its own small files, so it needs neither the server nor an export.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace TW_document_bus;
@@ -265,8 +266,35 @@
             ADD_FAILURE() << "unquoted text in the file";
         }
     }
-    EXPECT_TRUE(row.isEmpty() && cell.isEmpty()) << "the last line lacks its CR LF";
+    // Asked of the text and not of row and cell: an opening quote or an empty cell left over at the
+    // end leaves both of them empty. A CR LF inside an open quote ends no line.
+    EXPECT_TRUE(!quoted && (text.isEmpty() || text.endsWith(QLatin1String("\r\n"))))
+        << (quoted ? "the file ends inside a quoted cell" : "the last line lacks its CR LF");
     return rows;
+}
+
+// The reader's own test: a file cut short fails the test that reads it, even where the part left
+// over holds no text.
+TEST(ListsCsvReader, AFileCutShortIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.csv");
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    // A complete file; the line break between quotes is cell text.
+    ASSERT_TRUE(write("\"a\",\"b\r\nc\"\r\n"));
+    const QList<QStringList> whole = readCsv(path);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0], QStringList({"a", "b\r\nc"}));
+
+    ASSERT_TRUE(write("\"a\"\r\n\""));   // just an opening quote on the last line
+    EXPECT_NONFATAL_FAILURE(readCsv(path), "inside a quoted cell");
+    ASSERT_TRUE(write("\"a\r\n"));       // the CR LF belongs to a cell never closed
+    EXPECT_NONFATAL_FAILURE(readCsv(path), "inside a quoted cell");
+    ASSERT_TRUE(write("\"a\"\r\n\"\"")); // one empty cell, its line not ended
+    EXPECT_NONFATAL_FAILURE(readCsv(path), "lacks its CR LF");
 }
 
 // A clerk's program, as a new user would write it.
